The tests for the layer-2 module's pass 1 spell out the same read-back of the three switch-wide settings (learn mode, VLAN ethertype, isolation mode) in three places, and two of those repeat the same finished values. The table of refused calls also lists its expectations in a different order from the one in which the settings are made, so its rows are easy to misread. State the finished settings once, have every read-back check all three settings the same way, and let a failure say which moment it belongs to. All present checks must stay.

The two tests here ask the simulated chip the same question three times: what are the learn mode of partition 0, the ethertype at index 0 and the isolation mode. The board test asks it after a normal bring-up. The refusal test asks it after slot 0 fails, and again after slot 0 is repeated. Each time the three kq_sim_switch_ calls are written out, and the finished values 2, 0x88a8 and 1 stand as literals in two of those places. If pass 1 ever makes a different setting, both places have to follow, and nothing ties them together.

The cases table has a smaller problem of its own. Its comment says that settings are made in row order, and the rows run learn mode, ethertype, isolation mode. The fields, however, run learn, isolate, ethertype. The ethertype row therefore reads 2, -1, 0, and a reader has to go back to the struct to see that -1 is the isolation mode and 0 the ethertype. Because learn and isolate are adjacent and have the same type, the compiler also accepts a row in which they are swapped.

I introduce a small struct, switch_settings, with its fields in the order in which the settings are made, and one function, expect_switch_settings, that reads all three back and compares them. The finished state becomes a single constant, kMadeSettings. The board test and the repeated slot 0 both pass that constant, while the refusal check passes the state held in its table row. The meaning of -1 and 0 moves to the struct fields, where it applies to every user of the struct, so the comment on the table only has to explain the order.

I considered giving the struct an equality operator and using one EXPECT_EQ on the whole. That is shorter, but without a printer GoogleTest would show the struct as raw bytes, and one failure would no longer say which setting is wrong. Three separate EXPECT_EQ calls inside the function keep a readable value for each setting and still report all the settings that differ in one run. A method on the l2_switch fixture would also work, but the fixture serves other layer-2 tests that probably have no use for these settings, so a local function is the better fit.

Moving the checks into a function has one cost: a failure now points at a line in the function instead of a line in the test. In the refusal test that would hide whether the first or the second read-back failed, because both go through the same lines. The function therefore takes a short text and puts it in a SCOPED_TRACE, which GoogleTest prints with the failure. The refusal loop already has a SCOPED_TRACE for the refused call, so a failure there names both the call and the moment.

Take the row for kq_api_port_vlan_ethertype_set. At present it holds learn 2, isolate -1 and ethertype 0, and three comparisons pick those fields out one by one. With the new struct the row holds {2, 0, -1}, and the function compares the learn mode with 2, the ethertype with 0 and the isolation mode with -1. For kq_api_port_isolate_mode_set the row changes from 2, -1, 0x88a8 to {2, 0x88a8, -1}. In both cases the values expected from the chip are the same as before.

The reordering needs care, but the types help. Each present row has -1 in its second position, and the second field of the new struct is a uint16_t. A row left in the old order would put the constant -1 into that field inside braces, which is a narrowing conversion and does not compile. The remaining literals fit their fields, and each comparison still has the same type on both sides as the value the simulator returns.

No new test case is needed, since this only changes how the present checks are expressed. What has to remain pinned is the partial state after each refusal, the full state after slot 0 is sent again, and the full state after a normal bring-up on each board. The checks on the call log and on the logged error line stay where they are, because they cover what was requested and reported rather than what the chip holds.

@@ -28,6 +28,27 @@
     {"/run/hal/tables/Backend_bridge_vlan_to_VFID_Table", 4096},
 };
 
+// The three switch-wide settings as the simulated chip holds them, in the order pass 1 makes
+// them.
+struct switch_settings {
+    int32_t learn;      // -1: never set
+    uint16_t ethertype; // the one at index 0; 0: none added
+    int32_t isolate;    // -1: never set
+};
+
+// What a completed pass 1 leaves on the chip.
+const switch_settings kMadeSettings = {2, 0x88a8, 1};
+
+// Compares each setting by itself, so one run names each that differs; `when` tells the
+// read-backs of one test apart.
+void expect_switch_settings(const char *when, const switch_settings &want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.learn, kq_sim_switch_learn_mode(0));
+    EXPECT_EQ(want.ethertype, kq_sim_switch_vlan_ethertype(0));
+    EXPECT_EQ(want.isolate, kq_sim_switch_isolate_mode());
+}
+
 // The parameter is the board name, which the test hands to board() before the switch is brought
 // up.
 class l2_module : public l2_switch, public ::testing::WithParamInterface<const char *> {};
@@ -48,11 +69,9 @@
         EXPECT_EQ(std::vector<std::string>{"cmd=1 ethertype=0x88a8 index=0 count=1"},
                   call_args_of("kq_api_port_vlan_ethertype_set"));
         EXPECT_EQ(std::vector<std::string>{"mode=1"}, call_args_of("kq_api_port_isolate_mode_set"));
-        // The call log above shows what was asked for; these read back what the simulated chip
+        // The call log above shows what was asked for; this reads back what the simulated chip
         // holds.
-        EXPECT_EQ(2, kq_sim_switch_learn_mode(0));
-        EXPECT_EQ(0x88a8, kq_sim_switch_vlan_ethertype(0));
-        EXPECT_EQ(1, kq_sim_switch_isolate_mode());
+        expect_switch_settings("after the bring-up", kMadeSettings);
 
         // The reserved VLAN takes the first internal VLAN; the bridge limit
         // still counts the whole range.
@@ -80,16 +99,14 @@
 TEST_F(l2_switch, refused_switch_setting_fails_bring_up_and_slot0_again_sets_it)
 {
     // Settings are made in row order, so a refusal keeps the earlier ones and leaves the rest
-    // unset: -1 for the modes, 0 for the ethertype. When the ethertype call is refused, learn is
-    // already 2 and isolate still -1.
+    // unset. When the ethertype call is refused, learn is already 2 and isolate still -1.
     const struct {
         const char *call;
-        int32_t learn, isolate; // what the chip holds after the refusal
-        uint16_t ethertype;
+        switch_settings held; // what the chip holds after the refusal
     } cases[] = {
-        {"kq_api_fdb_learn_mode_set", -1, -1, 0},
-        {"kq_api_port_vlan_ethertype_set", 2, -1, 0},
-        {"kq_api_port_isolate_mode_set", 2, -1, 0x88a8},
+        {"kq_api_fdb_learn_mode_set", {-1, 0, -1}},
+        {"kq_api_port_vlan_ethertype_set", {2, 0, -1}},
+        {"kq_api_port_isolate_mode_set", {2, 0x88a8, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
@@ -103,15 +120,11 @@
             ASSERT_EQ(e.found, 1);
             EXPECT_EQ(0, hal_brx_backend_init(e.handle, 0));
             EXPECT_TRUE(logged(std::string("ERR ") + c.call + " failed: " + kq_status_str(KQ_STATUS_ERROR)));
-            EXPECT_EQ(c.learn, kq_sim_switch_learn_mode(0));
-            EXPECT_EQ(c.ethertype, kq_sim_switch_vlan_ethertype(0));
-            EXPECT_EQ(c.isolate, kq_sim_switch_isolate_mode());
+            expect_switch_settings("after the refusal", c.held);
 
             // Slot 0 is repeated on the same handle, without a new enumeration.
             EXPECT_EQ(1, hal_brx_backend_init(e.handle, 0));
-            EXPECT_EQ(2, kq_sim_switch_learn_mode(0));
-            EXPECT_EQ(0x88a8, kq_sim_switch_vlan_ethertype(0));
-            EXPECT_EQ(1, kq_sim_switch_isolate_mode());
+            expect_switch_settings("after slot 0 again", kMadeSettings);
         });
     }
 }
